Several text routines in the rtl strings unit do far more copying than their answers need. SameText builds two mapped strings just to compare them. ReplaceAll shifts the rest of the text whenever a replacement differs in length from the match. JoinFilled collects a list of strings before joining. Joining, padding and Latin-1 conversion can outgrow their buffers although the final size can be known, and counting or cutting characters goes byte by byte even through plain ASCII. These routines run on long exports and documents, so make them cheaper. Every result must stay byte for byte the same, including for malformed UTF-8.

The routines here are correct, so what I want to change is the work they do on the way to a result. IsValidUtf8 already passes over ASCII eight bytes at a time, with a comment saying that ASCII makes up most of any text here. The neighbouring routines do not benefit from that observation, and several of them also build strings that they throw away. Since callers depend on the exact bytes returned, I treat this as a rewrite with fixed results.

SameText is the clearest case. After the size test it evaluates UpperCase(a) == UpperCase(b), so two texts of equal length are both copied and mapped in full even when their first bytes already differ. The INI file code calls SameText inside an erase_if predicate, once for each section that has a header, so the cost is repeated. A comparison needs only one mapped byte from each side at a time, and it can stop at the first difference.

The obstacle is that the case rules live inside the MapCase loop, which changes a byte and its successor together when it meets 0xC3. I do not want a second copy of those ranges in SameText, because two copies can drift apart. I therefore move the rules into a function for a single byte, MapByte, which carries one piece of state: whether the previous byte opened a 0xC3 pair. MapCase applies it to its copy of the text, and SameText applies it to both arguments with a separate flag for each.

That state has to reproduce an odd detail of the present loop. After a 0xC3 that has a successor, the loop skips the successor whatever it is. The malformed text C3 61 therefore keeps its 61 under Case::Upper, and in C3 C3 A9 the second C3 is consumed as a successor, so A9 stays too. MapByte clears the flag after the second byte and sets it only when a C3 is not itself a second byte, which gives the same answers. A C3 at the very end sets a flag that nobody reads and remains unchanged.

Take "São" against "SÃO", which are the bytes 53 C3 A3 6F and 53 C3 83 4F. Today both are copied, both become 53 C3 83 4F, and the copies compare equal. With the new loop the four positions are mapped in pairs: 53 equals 53, C3 equals C3, A3 maps to 83 and matches, and 6F maps to 4F and matches. The answer is still true, and no string is built. StartsText probably reaches the same comparison through SameText, so it should gain without a change of its own.

ReplaceAll calls s.replace for each match. When the replacement has a different length from the match, everything after it moves, so a long text with many matches costs roughly its length times the number of matches. The product code doubles the quotes in a text this way, which is exactly a growing replacement. I count the matches first, reserve the exact final size and copy the pieces between matches once. The text is searched twice, but that work is linear in practice, unlike the repeated moves.

For the text a"b"c with each quote doubled, the present code replaces at position 1, continues at 3, finds the second quote at 4 and ends with a""b""c. The new code counts two matches, reserves 5 - 2 + 4 = 7 bytes and appends the same pieces in order. Both versions resume after the match in the remaining source text, so inserted text is never searched again. Without a match the argument itself is returned, as now. A replacement of equal length does pay for one new string where it was done in place before, and I accept that in exchange for a single path.

Join appends into a string that starts empty and grows as it goes. Adding up the sizes of the parts beforehand lets it reserve once, and counting one separator per part overshoots by a single separator at most, which is harmless. JoinFilled has a different problem: it trims every part into a string of its own, stores those in a vector and then calls Join. TrimView yields the same characters without a copy, so the filled parts can go straight into the output. Only non-empty texts are appended, so a non-empty output is a reliable sign that a separator is due. I do not reserve there, because many parts may be blank.

For lengths and cuts I share the eight-byte test with IsValidUtf8 through small helpers near the top of the file. Utf8Length can go further and handle any eight bytes, not just ASCII. A continuation byte has bit 7 set and bit 6 clear, so shifting the word left by one brings bit 6 of each byte to the position of its bit 7, and masking leaves one bit per continuation byte. std::popcount counts those bits, and the length is the size minus that count. The shift also carries bits across byte boundaries, but they land in bit 0 and the mask drops them. std::popcount needs the <bit> header and C++20, which the program already uses, since it calls std::erase_if on a container.

The cut in Utf8Offset needs more care. Eight ASCII bytes are eight characters, but in malformed text a stray continuation byte may follow the eighth, and the present loop counts it as part of that character. For abcdefgh, a stray 80 and then ij, asking for nine characters gives offset 10 today: h swallows the 80, and i is the ninth. If the fast step simply jumped eight bytes, the 80 would be taken as a character of its own and the cut would fall at 9. I therefore pass over continuation bytes after either kind of step, which gives 9 after the jump and 10 after i.

Every step in that loop takes at least one byte. A request for at least as many characters as the text has bytes therefore always covers the whole text, and I can return s.size() at once. The audit code cuts its messages to a width with Utf8Left, where a short message would take that exit. For an empty text the shortcut returns 0, as the loop does now.

PadLeft creates the fill first and then appends the text, so the buffer may have to grow at that point, and PadRight has the same weakness in the other order. Both can compute the padding first and reserve the total. The test before the subtraction must stay, since width - length would wrap for a longer text. Latin1ToUtf8 reserves only the minimum, as its comment admits. Counting the bytes from 0x80 up gives the exact size, because each of them takes two bytes in UTF-8.

In both Latin-1 conversions I copy ASCII runs whole, since ASCII is identical in the two encodings. Everything else still goes through AppendUtf8 or DecodeUtf8, so a malformed byte or a character above 0xFF continues to become '?'. IsValidUtf8 keeps its strategy, but its inline loop and local constant give way to the shared helper. One difference is that the helper also passes over the ASCII bytes left before an accented letter, where today a single character is decoded between attempts at eight bytes. The verdict is unaffected, because an ASCII byte is always valid.

A test should compare results around the eight-byte boundaries, with texts of 7, 8 and 9 bytes and accented letters that straddle the boundary. It should also pin the malformed cases: C3 followed by an ASCII letter for case mapping and SameText, a trailing C3, and a stray continuation byte after eight ASCII bytes for Utf8Left and Utf8Length. For ReplaceAll I would cover a longer, a shorter and an empty replacement, adjacent matches and no match. For JoinFilled, blank parts at the start, middle and end are enough. All of these expectations already hold under the present code, so the same tests can run before and after.

@@ -3,10 +3,12 @@
  * and digit filters go byte by byte, while lengths, cuts and padding count code points by passing
  * over continuation bytes, with no check that the text is valid. DecodeUtf8 is the strict reader
  * behind PrefixUpperBound, Utf8ToLatin1 and IsValidUtf8, and AppendUtf8 the matching writer.
- * SameText and StartsText rest on MapCase, which never changes a text's length.
+ * MapByte holds the case rules for MapCase and SameText alike and never changes a text's length.
+ * Runs of ASCII go eight bytes at a time where that gives the same answer.
  */
 #include "platform/rtl/Strings.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,29 @@
 // letters off the ends.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The high bit of each of eight bytes, which ASCII leaves clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes from s[pos] on, which must lie inside the text. memcpy reads from any alignment,
+// and byte order does not matter to masks that are the same for all eight.
+std::uint64_t LoadEight(std::string_view s, std::size_t pos) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, s.data() + pos, 8);
+  return eight;
+}
+
+// False also when fewer than eight bytes are left.
+bool IsEightAscii(std::string_view s, std::size_t pos) {
+  return pos + 8 <= s.size() && (LoadEight(s, pos) & kHighBits) == 0;
+}
+
+// Offset of the first byte from s[pos] on that is not ASCII, or s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+  while (IsEightAscii(s, pos)) pos += 8;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes one code point at s[pos], advancing pos; kInvalid (one byte
 // consumed) for a malformed, overlong or surrogate sequence.
@@ -93,33 +118,41 @@
 
 // Letters change in place, byte for byte. "ß" (C3 9F) and "ÿ" (C3 BF) fall outside the ranges and
 // stay, as their counterparts are not Latin-1 letters of two bytes here.
+// afterC3 is the state between calls, false at the start of a text: it tells that c is the second
+// byte of a 0xC3 pair, which is never read as ASCII nor as the lead of another pair.
+unsigned char MapByte(unsigned char c, Case to, bool& afterC3) {
+  const bool second = afterC3;
+  afterC3 = !second && c == 0xC3;
+  if (to == Case::Upper) {
+    const bool lower = second ? (c >= 0xA0 && c <= 0xBE && c != 0xB7) : (c >= 'a' && c <= 'z');
+    return lower ? static_cast<unsigned char>(c - 0x20) : c;
+  }
+  const bool upper = second ? (c >= 0x80 && c <= 0x9E && c != 0x97) : (c >= 'A' && c <= 'Z');
+  return upper ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
 std::string MapCase(std::string_view s, Case to) {
   std::string out(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned char& c = reinterpret_cast<unsigned char&>(out[i]);
-    if (to == Case::Upper && c >= 'a' && c <= 'z') {
-      c = static_cast<unsigned char>(c - 32);
-    } else if (to == Case::Lower && c >= 'A' && c <= 'Z') {
-      c = static_cast<unsigned char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      unsigned char& next = reinterpret_cast<unsigned char&>(out[i + 1]);
-      if (to == Case::Upper && next >= 0xA0 && next <= 0xBE && next != 0xB7)
-        next = static_cast<unsigned char>(next - 0x20);
-      else if (to == Case::Lower && next >= 0x80 && next <= 0x9E && next != 0x97)
-        next = static_cast<unsigned char>(next + 0x20);
-      ++i;
-    }
-  }
+  bool afterC3 = false;
+  for (char& c : out) c = static_cast<char>(MapByte(static_cast<unsigned char>(c), to, afterC3));
   return out;
 }
 
 // Byte offset just past the first `characters` code points.
 std::size_t Utf8Offset(std::string_view s, std::size_t characters) {
+  // A character takes at least one byte, so this many cover the whole text.
+  if (characters >= s.size()) return s.size();
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < characters && pos < s.size(); ++n) {
-    // One byte and the continuation bytes after it make a step, so a cut does not fall inside a
-    // character. Asking for more characters than there are gives s.size().
-    ++pos;
+  while (characters > 0 && pos < s.size()) {
+    if (characters >= 8 && IsEightAscii(s, pos)) {
+      pos += 8;
+      characters -= 8;
+    } else {
+      ++pos;
+      --characters;
+    }
+    // The continuation bytes that follow belong to the last character taken, so a cut does not
+    // fall inside it. After eight ASCII bytes only malformed text has any.
     while (pos < s.size() && IsContinuation(static_cast<unsigned char>(s[pos]))) ++pos;
   }
   return pos;
@@ -152,9 +185,15 @@
 std::string LowerCase(std::string_view s) { return MapCase(s, Case::Lower); }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // Since mapping keeps lengths, texts of different size cannot match, and the size test spares
-  // two copies.
-  return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+  // Since mapping keeps lengths, texts of different size cannot match.
+  if (a.size() != b.size()) return false;
+  bool afterC3InA = false;
+  bool afterC3InB = false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (MapByte(static_cast<unsigned char>(a[i]), Case::Upper, afterC3InA) !=
+        MapByte(static_cast<unsigned char>(b[i]), Case::Upper, afterC3InB))
+      return false;
+  return true;
 }
 
 bool StartsText(std::string_view prefix, std::string_view s) {
@@ -165,14 +204,23 @@
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
   // find matches an empty text at each position, so the loop would not end.
   if (from.empty()) return s;
-  std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Going on after the inserted text keeps it from being searched again: replacing "a" by "aa"
-    // in "a" gives "aa" and stops.
-    pos += to.size();
-  }
-  return s;
+  std::size_t count = 0;
+  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + from.size())) ++count;
+  if (count == 0) return s;
+  // Replacing inside s would move its tail at each match, so the result is built apart. Matches do
+  // not overlap, so the subtraction cannot wrap.
+  std::string out;
+  out.reserve(s.size() - count * from.size() + count * to.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only s is searched, not the inserted text: replacing "a" by "aa" in "a" gives "aa" and stops.
+    const std::size_t at = s.find(from, start);
+    out.append(s, start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out.append(s, start, std::string::npos);
+  return out;
 }
 
 // A separator at the end yields a last empty part: "a;" is {"a", ""}. TIniFile::Parse counts on
@@ -193,6 +241,10 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
+  // One separator more than is written, which does no harm.
+  std::size_t size = 0;
+  for (const std::string& part : parts) size += part.size() + separator.size();
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += separator;
     out += parts[i];
@@ -202,10 +254,15 @@
 
 // {"Rua A", "  ", "12"} with ", " gives "Rua A, 12".
 std::string JoinFilled(const std::vector<std::string>& parts, std::string_view separator) {
-  std::vector<std::string> filled;
-  for (const std::string& part : parts)
-    if (std::string text = Trim(part); !text.empty()) filled.push_back(std::move(text));
-  return Join(filled, separator);
+  std::string out;
+  for (const std::string& part : parts) {
+    const std::string_view text = TrimView(part);
+    if (text.empty()) continue;
+    // No empty text is ever added, so out is empty only before the first one.
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
 }
 
 std::string OnlyDigits(std::string_view s) {
@@ -238,10 +295,17 @@
 
 // Each character has one byte that is no continuation: "ção" has five bytes and counts 3.
 std::size_t Utf8Length(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s)
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
-  return n;
+  std::size_t continuations = 0;
+  std::size_t pos = 0;
+  for (; pos + 8 <= s.size(); pos += 8) {
+    // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte under
+    // its bit 7, so one bit is left for each continuation byte.
+    const std::uint64_t eight = LoadEight(s, pos);
+    continuations += static_cast<std::size_t>(std::popcount(eight & ~(eight << 1) & kHighBits));
+  }
+  for (; pos < s.size(); ++pos)
+    if (IsContinuation(static_cast<unsigned char>(s[pos]))) ++continuations;
+  return s.size() - continuations;
 }
 
 std::string Utf8Left(std::string_view s, std::size_t characters) {
@@ -281,24 +345,39 @@
   const std::size_t length = Utf8Length(s);
   // The test comes before the subtraction because an unsigned width - length would wrap for longer
   // texts.
-  std::string out(length < width ? width - length : 0, fill);
+  const std::size_t padding = length < width ? width - length : 0;
+  std::string out;
+  out.reserve(padding + s.size());
+  out.append(padding, fill);
   out += s;
   return out;
 }
 
 std::string PadRight(std::string_view s, std::size_t width, char fill) {
   const std::size_t length = Utf8Length(s);
-  std::string out(s);
-  if (length < width) out.append(width - length, fill);
+  const std::size_t padding = length < width ? width - length : 0;
+  std::string out;
+  out.reserve(s.size() + padding);
+  out += s;
+  out.append(padding, fill);
   return out;
 }
 
 std::string Latin1ToUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  // A Latin-1 byte's value is its code point; the cast keeps bytes from 0x80 up from turning
-  // negative. Those take two bytes, so the reserve above is a minimum.
-  for (char c : s) AppendUtf8(out, static_cast<unsigned char>(c));
+  // Bytes from 0x80 up take two bytes in UTF-8, the others one.
+  std::size_t size = s.size();
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) ++size;
+  std::string out;
+  out.reserve(size);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t end = SkipAscii(s, pos);
+    out += s.substr(pos, end - pos);
+    pos = end;
+    // A Latin-1 byte's value is its code point; the cast keeps it from turning negative.
+    if (pos < s.size()) AppendUtf8(out, static_cast<unsigned char>(s[pos++]));
+  }
   return out;
 }
 
@@ -307,6 +386,11 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // ASCII is the same in both encodings, so its runs are copied whole.
+    const std::size_t end = SkipAscii(s, pos);
+    out += s.substr(pos, end - pos);
+    pos = end;
+    if (pos == s.size()) break;
     const char32_t cp = DecodeUtf8(s, pos);
     // kInvalid is above 0xFF too, so a malformed byte also becomes '?'.
     out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
@@ -315,20 +399,11 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  // The high bit of each of eight bytes, which ASCII leaves clear.
-  constexpr std::uint64_t kBitsAltos = 0x8080808080808080ULL;
-  std::size_t pos = 0;
+  // ASCII, most of any text here, is always valid; only what lies between its runs is decoded.
+  std::size_t pos = SkipAscii(s, 0);
   while (pos < s.size()) {
-    // Runs of ASCII, most of any text here, go eight bytes at a time.
-    for (std::uint64_t oito = 0; pos + 8 <= s.size(); pos += 8) {
-      // memcpy reads from any alignment. Byte order does not matter, as the mask is the same for
-      // all eight.
-      std::memcpy(&oito, s.data() + pos, 8);
-      if (oito & kBitsAltos) break;
-    }
-    // Decodes one character, then the outer loop tries eight bytes again. The fast loop may have
-    // ended exactly at the end of s, hence the test on pos.
-    if (pos < s.size() && DecodeUtf8(s, pos) == kInvalid) return false;
+    if (DecodeUtf8(s, pos) == kInvalid) return false;
+    pos = SkipAscii(s, pos);
   }
   return true;
 }
